The dashboard chart tracks the mouse, yet nothing in the drawing shows which month is being pointed at. The only response is the tooltip, and it can stay open with one month's figures while the pointer is already over another column.

The chart should show the pointed month as the mouse moves: a light tint over its whole column and its month number in the navy of the theme instead of grey. The marking should disappear when the pointer leaves the chart, and a tooltip should only apply to the column it describes. Bar heights, labels and tooltip texts stay as they are.

The constructor calls setMouseTracking(true), so the widget receives mouse moves even when no button is held. However, event() only reacts to QEvent::ToolTip and hands every other type straight to QWidget::event. The moves therefore have no visible effect. paintEvent draws each month the same way, with its number in couleurs::gris, whatever the pointer is doing. With twelve months of two bars each, the reader has to work out which pair of bars the tooltip is about.

The tooltip has a related weakness. QToolTip::showText receives the position, the infobulle text and the widget, but no rectangle. Without a rectangle, Qt treats the tip as valid for the whole widget, so it can remain open while the pointer crosses into the next month, until another help event replaces it. Once a column is marked, that would be worse than today, because the marked month and the displayed figures could disagree. I want both to follow the same column.

The widget has to remember which column is pointed at between two events. A new data member would mean changing the class declaration, and this change stays in the implementation file. Asking QCursor for the position during painting is another possibility, but then the drawing would depend on global state, and event() could not tell whether the column had changed. A dynamic property on the widget avoids both problems, and the theme already uses one, "role", for its styling. I initialise it to -1 in the constructor, which is the value colonneEn uses for no column.

The state is updated from three event types. Enter and MouseMove both carry a position, and in Qt 6 both are QSinglePointEvent objects, so one cast serves for the two. Handling Enter matters when the pointer arrives and then stays still. Leave resets the state to -1. After this bookkeeping the events still go to QWidget::event exactly as they do now, so their propagation to the parent does not change. Setting the property sends a DynamicPropertyChange event back through event(), which matches none of the new cases and goes to the base class.

colonneEn only takes an x coordinate, which is enough for a tooltip but not for a mouse move. If a button is pressed on the chart and the pointer is dragged above it, Qt can keep sending moves to the chart with a negative y. Without a check on y, the column would stay marked although the pointer is outside. I therefore test rect().contains(position) first and only then ask colonneEn for the column.

Take a chart 600 pixels wide with twelve months, so each column is 50 pixels wide. Today a move to (125, 80) goes to QWidget::event and nothing is redrawn. With the change, the property goes from -1 to 2, and the area from x = 100 to x = 150 is repainted with the tint and a number in couleurs::marine. A further move to x = 130 stays in column 2 and requests no repaint. A move to x = 160 gives column 3, so the old and the new column are both repainted. A drag to (125, -5) gives -1 and clears the mark.

For the tint I use couleurs::voile::ligne, which the theme describes as the colour of a list row under the pointer. Its alpha is only 14, so it has to go through QColor::fromRgba, because the plain QColor constructor taking a QRgb ignores the alpha and would paint solid navy. It is filled before the loop, so the bars stay on top with their own colours. Since such a pale tint can be missed on some screens, the number of the pointed month also changes colour, which adds a second cue without touching the bars, whose colours identify the two series.

The repaint area, the tint and the tooltip rectangle all need the full area of one column, so a single helper computes it. It uses the same equal split as the painting, and the comment at the top has to mention this third user. The repaint and the tooltip need integer rectangles, so I round outwards with toAlignedRect. At a width of 610 a column is about 50.8 pixels wide, and the rectangle of column 1 also includes x = 50, which belongs to column 0. The tooltip may therefore survive one extra pixel at a boundary, which is harmless, and no tinted fringe is left behind.

An empty list of months needs no special handling in the new code. colonneEn gives -1, so the property never leaves its initial value, and the helper that divides by the number of columns is not called. A resize with a motionless pointer may leave the previous index marked until the next mouse event, which I accept, because the next movement corrects it.

The existing tests check hauteurs() and libelles(), and neither the tint nor the pen colour feeds into those results. A new test should send a move into a known column and compare the rendered background and number with those of a neighbour. It should also check that a second move within the same column changes nothing, that crossing a boundary moves the mark, and that both Leave and a position above the widget remove it. For the tooltip, the text for a given column should still be its infobulle.

@@ -1,8 +1,8 @@
 /*
  * Paints two bars per month, sales then expenses, and shows a month's details in a tooltip. The
  * months and their scale are fixed at construction; heights, labels and tooltips are matched by
- * index in _mois. Painting and hit testing both split the width into equal columns, so a change to
- * one must be made to the other.
+ * index in _mois. The column under the pointer is tinted. Painting, hit testing and zoneColonne all
+ * split the width into equal columns, so a change to one must be made to the others.
  */
 #include "ui/rapports/graphique_decisionnel.h"
 
@@ -10,9 +10,43 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QSinglePointEvent>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that holds the index of the column under the pointer, or -1.
+constexpr char proprietePointee[] = "colonnePointee";
+
+int colonnePointee(const QWidget &graphique)
+{
+    return graphique.property(proprietePointee).toInt();
+}
+
+// The whole area of one column among nombre, its month number included.
+QRectF zoneColonne(const QWidget &graphique, std::size_t nombre, int colonne)
+{
+    const double part = double(graphique.width()) / double(nombre);
+    return QRectF(part * double(colonne), 0.0, part, double(graphique.height()));
+}
+
+// Marks colonne as pointed at, -1 for none, and repaints only the columns whose look changes.
+void pointerColonne(QWidget &graphique, std::size_t nombre, int colonne)
+{
+    const int ancienne = colonnePointee(graphique);
+    if (colonne == ancienne)
+        return;
+    graphique.setProperty(proprietePointee, colonne);
+    for (const int changee : {ancienne, colonne}) {
+        if (changee >= 0)
+            graphique.update(zoneColonne(graphique, nombre, changee).toAlignedRect());
+    }
+}
+
+} // namespace
 
 // The scale is computed from _mois, since the parameter has been moved from by then; _mois must
 // therefore be declared before _echelle in the class.
@@ -23,6 +57,8 @@
 {
     setObjectName(QStringLiteral("graphiqueDecisionnel"));
     setFixedHeight(hauteurZone + fontMetrics().height() + 6);
+    setProperty(proprietePointee, -1);
+    // The pointed column follows the mouse without any button held.
     setMouseTracking(true);
 }
 
@@ -57,6 +93,14 @@
 
 bool GraphiqueDecisionnel::event(QEvent *evenement)
 {
+    if (evenement->type() == QEvent::Enter || evenement->type() == QEvent::MouseMove) {
+        // Qt delivers both as QSinglePointEvent. A drag begun here goes on sending moves from above
+        // or below the widget, which colonneEn cannot tell from x alone.
+        const QPoint position = static_cast<QSinglePointEvent *>(evenement)->position().toPoint();
+        pointerColonne(*this, _mois.size(), rect().contains(position) ? colonneEn(position.x()) : -1);
+    } else if (evenement->type() == QEvent::Leave) {
+        pointerColonne(*this, _mois.size(), -1);
+    }
     if (evenement->type() != QEvent::ToolTip)
         return QWidget::event(evenement);
     // The cast relies on the test above: Qt delivers ToolTip events as QHelpEvent.
@@ -65,7 +109,9 @@
     if (colonne < 0)
         QToolTip::hideText();
     else
-        QToolTip::showText(aide->globalPos(), _mois[std::size_t(colonne)].infobulle, this);
+        // The rectangle makes Qt hide the text once the pointer is over another month.
+        QToolTip::showText(aide->globalPos(), _mois[std::size_t(colonne)].infobulle, this,
+                           zoneColonne(*this, _mois.size(), colonne).toAlignedRect());
     return true;
 }
 
@@ -80,6 +126,10 @@
     const double largeurBarre = part * 0.35;
     const auto barres = hauteurs();
     const QStringList numeros = libelles();
+    // Painted first, so that the bars keep their own colours; fromRgba keeps the tint translucent.
+    const int pointee = colonnePointee(*this);
+    if (pointee >= 0)
+        peintre.fillRect(zoneColonne(*this, _mois.size(), pointee), QColor::fromRgba(couleurs::voile::ligne));
     for (std::size_t i = 0; i < _mois.size(); ++i) {
         const double x = part * double(i) + part * 0.15;
         const auto [ventes, depenses] = barres[i];
@@ -88,7 +138,7 @@
         peintre.fillRect(QRectF(x, hauteurZone - ventes, largeurBarre, ventes), QColor(couleurs::graphique::ventes));
         peintre.fillRect(QRectF(x + largeurBarre, hauteurZone - depenses, largeurBarre, depenses),
                          QColor(couleurs::graphique::depenses));
-        peintre.setPen(QColor(couleurs::gris));
+        peintre.setPen(QColor(int(i) == pointee ? couleurs::marine : couleurs::gris));
         peintre.drawText(QRectF(part * double(i), hauteurZone + 2, part, height() - hauteurZone - 2),
                          Qt::AlignHCenter | Qt::AlignTop, numeros[qsizetype(i)]);
     }
